When the fuzz input selects the decimal built from parts, that decimal is only written out as a line for the console readers. If detail::shortDecimalToDouble wrongly refuses a decimal that its contract accepts, the line is still read correctly the general way, so the loss of the short way goes unnoticed. The target should also hold that function to its contract directly, on the same digits, power of ten and sign. It must accept each decimal the contract promises, produce the same bits as the exact reading, and leave the result untouched when it refuses.

With the high bit of the first byte set, the target takes ten bytes as the parts of a decimal, and decimalText turns them into a line. The digits, the exponent and the form byte exist only as locals inside decimalText, and the caller gets nothing but a string. That string then probably goes through both console readers, whose results are compared. This is a good test of the readers, but it says nothing about which way readConsoleNumber took.

That matters because the header documents a fallback: a line that does not make a short decimal is read byte by byte and converted exactly, with the same results to the last bit. A false refusal by detail::shortDecimalToDouble is therefore invisible in the values. If a changed bound made it return false for everything above 10^22, both readers would still agree, and the target would stay quiet while the short way did no work there.

The function is declared in the header precisely so that tests and fuzz targets can call it alone, and its contract is exact enough to check. It takes digits up to 2^53 with an exponent of -22 to 22. For exponents of 23 to 37 it takes digits whose product with 10^(exponent - 22) is at most 2^53. It refuses everything when FLT_EVAL_METHOD is not 0, so the check needs that macro from cfloat and must promise nothing on such a build.

To pass the same parts to two users, I separate reading them from writing the line. A small struct carries the digits, exponent and form byte, and decimalText receives that struct. The arithmetic on the bytes stays as it is, so an input that a fuzzer has already saved still yields the same line. Parsing the finished text back into parts would be the alternative, but that would add a second number parser to the target, and its mistakes would look like mistakes of the program.

For the expected value I use readConsoleNumberExactly, the program's own general way, on a fresh source. The text must not come from decimalText, because the point placed there changes the power of ten: digits 9995 with exponent 0 and one digit after the point make 999.5, not 9995. So I write the sign, the digits, the letter e and the exponent without any point. The values stay far inside the range of a double, since the digits are at most 2^54 and the exponent lies between -48 and 47, so a taken decimal must read as a Number.

Take digits 12, exponent 30 and form byte 0xC0, which means a minus sign. Today they only become the line "-12.e30". In the new check the limit starts at 2^53 and is divided by ten eight times, which gives 90071992. Since 12 is below that, the function has to return true, and its value has to match the bits read from "-12e30". A false return stops the run with "short decimal refused", where the present lines give no sign of it.

Now take digits 9007199254740993, which is 2^53 + 1, with exponent 0. The limit is 9007199254740992, so nothing is promised, and the documented answer is false. Both values then keep their starting -0.25, and the comparison passes only if the refusal left the output alone. I do not insist on a refusal outside the promised range, because the contract's sentence about zero digits could be read as covering any exponent. If the function does accept such a decimal, its bits must still equal the exact ones.

The remaining edge is zero: a negative zero must keep its sign, and memcmp tells it from a positive zero where == would not. Repeated integer division gives the same limit as one division by the whole power, so the bound at exponent 37 is exactly 9 digits' worth of value, that is, the number 9. Useful seed inputs would sit on both sides of 2^53 at exponents 22 and -22, and at 9 and 10 with exponent 37. The opening comment should mention the direct check as well.

@@ -9,6 +9,10 @@
 // set) the parts of one decimal near the limits of the short way, written
 // out as a line: 8 bytes of digits, one of the power of ten, one of the
 // place of the point and the sign, then any bytes as the rest of the line.
+// The same digits, power and sign, without the point, also go straight to
+// detail::shortDecimalToDouble, which must take each decimal that its
+// contract promises to take, and give it the bits of the exact way.
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,13 +31,23 @@
 constexpr std::size_t kChunks[] = {1, 2, 3, 5, 8, 13, 64, 65536};
 
 // A decimal from its parts: digits up to 2^54 (twice the limit of the
-// short way), a power of ten of -48..47, the point anywhere in the digits.
-std::string decimalText(const std::uint8_t* parts, std::string_view rest) {
+// short way), a power of ten of -48..47, a byte for the point and the sign.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+  std::uint8_t form;
+};
+
+Decimal decimalFrom(const std::uint8_t* parts) {
   std::uint64_t digits = 0;
   for (int i = 0; i < 8; ++i) digits = digits << 8 | parts[i];
   digits %= (std::uint64_t{1} << 54) + 1;
-  const int exponent = static_cast<int>(parts[8] % 96) - 48;
-  const std::uint8_t form = parts[9];
+  return {digits, static_cast<int>(parts[8] % 96) - 48, parts[9]};
+}
+
+// The decimal as a line, with the point anywhere in the digits.
+std::string decimalText(const Decimal& decimal, std::string_view rest) {
+  const auto [digits, exponent, form] = decimal;
   std::string text;
   if (form & 0x80) text += (form & 0x40) ? '-' : '+';
   std::string whole = std::to_string(static_cast<unsigned long long>(digits));
@@ -49,6 +63,34 @@
   return text;
 }
 
+// Whether shortDecimalToDouble promises to take the decimal: digits up to
+// 2^53, a tenth of that for each power of ten above 22.
+bool isPromisedShort(const Decimal& decimal) {
+  if (FLT_EVAL_METHOD != 0 || decimal.exponent < -22 || decimal.exponent > 37) return false;
+  std::uint64_t most = std::uint64_t{1} << 53;
+  for (int e = 22; e < decimal.exponent; ++e) most /= 10;
+  return decimal.digits <= most;
+}
+
+// Holds shortDecimalToDouble to its contract on digits * 10^exponent.
+void checkShortDecimal(const Decimal& decimal) {
+  const bool negative = (decimal.form & 0xC0) == 0xC0;
+  double shortValue = -0.25;
+  double exactValue = shortValue;  // stays so when the decimal is refused
+  const bool taken = sloperconsole::detail::shortDecimalToDouble(
+      decimal.digits, decimal.exponent, negative, shortValue);
+  check(taken || !isPromisedShort(decimal), "short decimal refused");
+  if (taken) {
+    sloperconsole::testkit::StringSource source(
+        (negative ? "-" : "") + std::to_string(static_cast<unsigned long long>(decimal.digits)) +
+        'e' + std::to_string(decimal.exponent) + '\n');
+    ConsoleInput input(source);
+    check(sloperconsole::detail::readConsoleNumberExactly(input, exactValue) == ReadOutcome::Number,
+          "short decimal outcome");
+  }
+  check(std::memcmp(&shortValue, &exactValue, sizeof shortValue) == 0, "short decimal value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +99,9 @@
   std::string bytes;
   if ((data[0] & 0x80) != 0) {
     if (size < 11) return 0;
-    bytes = decimalText(data + 1, std::string_view(reinterpret_cast<const char*>(data) + 11, size - 11));
+    const Decimal decimal = decimalFrom(data + 1);
+    checkShortDecimal(decimal);
+    bytes = decimalText(decimal, std::string_view(reinterpret_cast<const char*>(data) + 11, size - 11));
   } else {
     bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
